In ConnectDevice, the search loop spells out the rule that the first non-empty AccessProblem is kept twice, once for a bridge that fails to open and once for a silent one. It also closes a rejected bridge in two separate branches. A new reason for refusing a controller would have to repeat these steps correctly, and a missed close would leave the shared port open. Please state each of these rules in one place and make the loop easier to read. Connection results, the contents of LinkState, and the order of opening and closing bridges must stay as they are.

The loop in ConnectDevice does two jobs at once. It walks over the counted bridges, and for each one it also carries out the whole examination: configure the line, forget earlier requests, ask for the identity, check the firmware and write down what went wrong. The rejection branches are where the two jobs tangle, because each of them mixes a note in LinkState with the handling of the port.

Two rules are written twice as a result. The test on state.AccessProblem.isEmpty() guards the assignment for a failed OpenDevice and again the assignment for a silent bridge, while the comment that explains it stands only at the first. The pair port.CloseDevice() and continue ends both the silent branch and the wrong-firmware branch. Nothing is broken today, but a third reason to refuse a controller would need its own copy of the close, and forgetting it would leave a rejected bridge open when the next one is tried on the same port.

I split the work along that line. NoteAccessProblem holds the keep-the-first rule together with its explanation. AcceptableIdentity examines a bridge that is already open and returns either an identity with the required firmware or nullopt, with the reason noted in the state. The loop then has one question to ask about an opened bridge, and one place where it closes a bridge that gives the wrong answer.

I considered letting the new helper open the bridge as well, so that the loop would have a single rejection branch. That does not fit, because the present code does not call CloseDevice after a failed OpenDevice. With opening inside the helper, the loop could not tell a bridge that never opened from one that was refused, so it would either close a port that is not open or need an extra result to distinguish them. Opening therefore stays in the loop, and its failure branch still goes on without a close.

I also considered closing the port inside AcceptableIdentity. That would keep two CloseDevice calls, one before each return of nullopt, which is the repetition I want to remove. Leaving the bridge open for the caller costs one sentence in the helper's comment, and the party that opens the port is then also the one that closes it. The order is unaffected: the reason is written to the state first and the port is closed afterwards, just as in the present branches.

AccessProblem and WrongVersion follow opposite rules, and that difference must survive. Take two bridges where bridge 0 fails to open with a non-empty OpenProblem() text and bridge 1 opens but stays silent. The present lines store the text for bridge 0 and skip the second assignment because AccessProblem is no longer empty. The new lines pass both texts to NoteAccessProblem, which stores the first and ignores the second, so AccessProblem is again about bridge 0. If OpenProblem() returns an empty string, both versions end with the SilentBridgeText for bridge 1, since an empty reason does not count as the first one.

For WrongVersion, take bridge 0 answering with firmware 007.10 and bridge 1 with 008.10, where the required firmware is 008.50. The present loop assigns WrongVersion on each refusal and ends with 008.10. AcceptableIdentity makes the same unconditional assignment, so the result is 008.10 again, and each of the two bridges is closed once. I keep the remark about the last firmware refused, but move it next to that assignment, where a reader will look for it.

One small difference lies in when the texts are built. Today OpenProblem() and BridgeName() are called only while AccessProblem is still empty, whereas now they are called for every such failure and the result may be thrown away. Both are const functions of the driver that return a QString, so this probably has no effect beyond building a short string, though it is worth checking that no driver does expensive work there. Passing a callable to keep the evaluation lazy would make the helper harder to read than the duplication it replaces.

The accepting path needs no change. It still receives an engaged identity, and it still clears WrongVersion and AccessProblem, which may hold notes from bridges tried earlier in the loop. ConnectDevice keeps its signature and its return value, so the poll cycle, the program start and the headless session, which all call it, have nothing to adapt. Both helpers live in the unnamed namespace beside RequestIdentity, so no other file can come to depend on them.

The tests should pin down the combinations rather than the helpers. A failed opening followed by a silent bridge should keep the first text, and a failed opening with an empty reason should give way to the silent bridge's text. Two refused versions should leave the second in WrongVersion. A refused or silent bridge should be closed before the next is opened, and a bridge that failed to open should not be closed at all. The existing connection tests probably cover part of this already, and they should pass unaltered.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// Notes why a bridge led to no controller. The first reason that is not empty is kept: if bridge 0
+// fails to open and bridge 1 stays silent, the text is about bridge 0.
+void NoteAccessProblem(LinkState &state, const QString &problem)
+{
+    if (state.AccessProblem.isEmpty())
+        state.AccessProblem = problem;
+}
+
 // Asks the open bridge who it is; nullopt for silence, a bad frame, another
 // reply code or a reply too short to be an identity.
 std::optional<Identity> RequestIdentity(WakeCodec &codec)
@@ -22,6 +30,27 @@
     if (answer.outcome != Outcome::Answered)
         return std::nullopt;
     return DecodeIdentity(answer.reply.data.data(), answer.reply.count);
+}
+
+// Examines the bridge just opened at `index`: the identity of its controller when that has the
+// required firmware, otherwise nullopt with the reason noted in `state`. A rejected bridge is left
+// open; closing it is up to the caller.
+std::optional<Identity> AcceptableIdentity(WakeCodec &codec, std::uint32_t index, LinkState &state)
+{
+    UsbPort &port = codec.Port();
+    port.ConfigureLine();
+    codec.Engine().Forget();   // nothing asked before this opening can be answered now
+    std::optional<Identity> identity = RequestIdentity(codec);
+    if (!identity) {
+        NoteAccessProblem(state, SilentBridgeText(port.Driver().BridgeName(index)));
+        return std::nullopt;
+    }
+    if (!identity->HasRequiredFirmware()) {
+        // Unlike AccessProblem, WrongVersion names the last firmware refused.
+        state.WrongVersion = identity->firmware;
+        return std::nullopt;
+    }
+    return identity;
 }
 
 } // namespace
@@ -54,24 +83,11 @@
 
     for (std::uint32_t index = 0; index < port.DeviceCount; ++index) {
         if (port.OpenDevice(static_cast<int>(index)) != FT_OK) {
-            // The first reason that is not empty is kept: if bridge 0 fails to open and bridge 1
-            // stays silent, the text is about bridge 0. WrongVersion works the other way round and
-            // names the last firmware refused.
-            if (state.AccessProblem.isEmpty())
-                state.AccessProblem = port.Driver().OpenProblem();
+            NoteAccessProblem(state, port.Driver().OpenProblem());
             continue;
         }
-        port.ConfigureLine();
-        codec.Engine().Forget();   // nothing asked before this opening can be answered now
-        const std::optional<Identity> identity = RequestIdentity(codec);
+        const std::optional<Identity> identity = AcceptableIdentity(codec, index, state);
         if (!identity) {
-            if (state.AccessProblem.isEmpty())
-                state.AccessProblem = SilentBridgeText(port.Driver().BridgeName(index));
-            port.CloseDevice();
-            continue;
-        }
-        if (!identity->HasRequiredFirmware()) {
-            state.WrongVersion = identity->firmware;
             port.CloseDevice();
             continue;
         }
